In the safety checks, the rule "raise the first joint whose servo is on and that breaks a limit" is written out again in each of the position, teaching-margin, velocity, teaching-speed, drive-not-enabled, command-torque and tracking checks. The command-torque limit is also tested a second time in the velocity reaction, and servo states are read in four different ways. A slip in one copy would stop the arm for the wrong joint, or for none. State the powered-joint rule and the torque test once and have these checks use them. Reported joints, event values, check order and reactions must stay as they are.

The checks I am looking at all answer the same question: which is the first joint with its servo on that breaks some condition. Today each one answers it with its own loop over `Config::kJointCount`, its own `servo[j] == 1` test, its own call to `_handleEmergencyEvent` and its own `return`. What really differs between them is a single comparison, and that comparison sits in the middle of the repeated scaffolding.

The repetition is not uniform either. The position check mixes two results in one loop: it sets `anyOutside` for any joint and returns only for a powered one. The velocity check does the same with `anyFast` and `poweredFast`. The drive check puts the servo test after the status-word comparison, while the command-torque and tracking checks put it first. None of this is wrong, but a reader has to work through each loop to be sure that a joint with its servo off cannot hide a powered one.

Servo states are also read in several ways. `_checkRobotReady` folds six default-order loads into `servosOn`. `_checkEmergency` fills a local array with relaxed loads and computes `servoRequested` on the way. `_checkSystem` fills a second array of the same kind. The `kVelocityLimit` reaction loads the states directly while it looks for an over-torque joint. That last loop is the command-torque check of `_checkSystem` written a second time, so a change to one would have to be remembered in the other.

I want two small file-local pieces. `firstJoint` returns the first joint that meets a condition, or `kNoJoint`. `ServoStates` reads the six states once and offers `firstOn`, which is `firstJoint` restricted to joints in state 1. It also answers `allOn` for the ready check and `anyRequested` for the early return during start-up. With these, each check reads as its condition followed by its event.

I considered a table of checks, with a code, a predicate and a value per row, run by one loop. I reject it because the checks are not independent. The teaching margin applies only while every joint is inside its limits, the velocity check maintains `velocityViolationCount`, and the teaching-speed check runs only when no joint is over its velocity limit. A table would need exceptions for all of these and would hide the order, which matters because the first condition found ends the check. Keeping the numbered sections in the function body preserves that order in plain sight.

New member functions would be the other obvious place, but they would have to be declared in the class header. Nothing outside these checks needs them, so the anonymous namespace is the right home. The conditions are passed as template parameters and not as `std::function`. The code runs on the real-time thread and must not allocate, and a lambda passed by value to a template does not.

For position, the condition `outside` is used twice. `firstOn(outside)` finds the joint to raise. If there is none, `firstJoint(outside)` tells the margin check whether an unpowered joint is beyond its limit, which is what `anyOutside` says today. Suppose joint index 2 has its servo off and is beyond its maximum, and index 4 has its servo on and is also beyond. The present loop sets `anyOutside` at 2, continues, and raises `kPositionLimit` for 4. The new code skips 2 in `firstOn` and raises 4 as well, with the same degrees. If index 4 is inside its limits, both versions raise nothing here, and both skip the margin check because index 2 is still outside.

The velocity section needs the same care with its counter. Any joint over its limit counts, powered or not, and the event needs a powered one. Take `velocityViolationCount` at 40, with index 1 off and too fast and index 4 on and too fast. Today `anyFast` becomes true, `poweredFast` becomes 4, the counter goes to 41, and since 41 is greater than `kVelocityChecks`, joint 4 is raised. In the new form `firstJoint(tooFast)` finds 1, so the counter goes to 41, and `firstOn(tooFast)` gives 4, so the same event follows. With index 4 off too, the counter still reaches 41 and nothing is raised in either version. The saturation of the counter stays, and so does the rule that the teaching branch leaves it alone.

A value that is not a number behaves as before. The comparisons keep their form, so a NaN position or velocity satisfies neither side and the joint is not selected. I deliberately do not turn the conditions round into "not inside", because that would change which joints are raised. That would be a separate decision.

The memory order deserves a thought, because the present code uses relaxed loads in two places and default loads in two others. A shared reader has to pick one. I take the default order, so no load becomes weaker than it is now, and the two relaxed readers become slightly stronger. The cost is six atomic loads per reading, which I expect to be negligible. `_checkRobotReady` and the velocity reaction now read all six states even when the first would settle the answer, and that has no effect on the result.

The velocity reaction keeps taking its own reading and does not receive one from the check. `_handleEmergencyEvent` is also called directly: the held-lock test raises `kVelocityLimit` for joint 3 with the value 200 without running a check first. The reaction therefore has to stand on its own, and `firstOverTorque(robot, ServoStates(robot))` does that while using the same torque test as the command-torque check. That test stays strict, so a torque exactly at `kCommandTorqueLimit` is still accepted.

A few values are now read twice: once in the condition and once for the event argument. That applies to the position, the velocity, the torque, the tracking error and the drive's status word. These are probably all written by the same real-time thread before the checks run, so both reads should give the same value. The status word is the one I would confirm, since it comes from the bus. The tracking error keeps its sign in the event, because only the comparison uses `std::fabs`.

A test should pin the selection rule down for several checks: an unpowered joint beyond its limit at a lower index, a powered one at a higher index, and the event naming the higher one. For the teaching margin, it should cover an unpowered joint outside its limits suppressing the check. For the velocity limit, it should show that 40 violating checks raise nothing and the next one does, including when the early violations came from an unpowered joint. For the velocity reaction, it should cover a powered joint above the torque limit taking the hard stop, and an unpowered one with the same torque not doing so.

@@ -60,6 +60,45 @@
 constexpr uint16_t kSwitchedOnNotEnabled = 0x0233;
 constexpr uint16_t kFaultBit = 0x0008;
 
+/// The answer of the joint scans below when no joint meets the condition.
+constexpr int kNoJoint = -1;
+
+/// The first joint that meets `condition`, powered or not.
+template <typename Condition>
+int firstJoint(Condition condition) {
+  for (int j = 0; j < Config::kJointCount; ++j)
+    if (condition(j)) return j;
+  return kNoJoint;
+}
+
+/// The servo states (0 off, 1 on, 2 asked to switch on) read once, so that
+/// every condition of a check sees the same ones while other threads change
+/// them.
+struct ServoStates {
+  explicit ServoStates(const Zorv7& robot) {
+    for (int j = 0; j < Config::kJointCount; ++j) state[j] = robot.servo[j].load();
+  }
+  bool allOn() const {
+    return firstJoint([this](int j) { return state[j] != 1; }) == kNoJoint;
+  }
+  bool anyRequested() const {
+    return firstJoint([this](int j) { return state[j] != 0; }) != kNoJoint;
+  }
+  /// The first powered joint that meets `condition`: the one a check raises.
+  /// A joint whose servo is off never hides a powered one.
+  template <typename Condition>
+  int firstOn(Condition condition) const {
+    return firstJoint([&](int j) { return state[j] == 1 && condition(j); });
+  }
+
+  int state[Config::kJointCount];
+};
+
+/// The first powered joint whose command torque is above the limit.
+int firstOverTorque(const Zorv7& robot, const ServoStates& servos) {
+  return servos.firstOn([&robot](int j) { return std::fabs(robot.tau[j]) > kCommandTorqueLimit; });
+}
+
 bool collisionMode(int mode) {
   return mode == CMODE_JOINT_PATH || mode == CMODE_TASK_PATH || mode == CMODE_JOINT_TIMED || mode == CMODE_TASK_TIMED ||
          mode == CMODE_TASK_CONST_VEL || mode == CMODE_EXT_JOINT || mode == CMODE_EXT_TASK;
@@ -133,9 +172,7 @@
 }
 
 void ZorvControlTask::_checkRobotReady() {
-  const Zorv7& robot = controller.robot;
-  bool servosOn = true;
-  for (int j = 0; j < Config::kJointCount; ++j) servosOn = servosOn && robot.servo[j].load() == 1;
+  const bool servosOn = ServoStates(controller.robot).allOn();
   const bool timeReached = taskTime() >= Config::kReadyTime;
   bool slavesReady = true;
   for (int b = 0; b < Config::kSlaveCount; ++b) slavesReady = slavesReady && systemInterface.etherCAT.slaveReady[b];
@@ -163,13 +200,8 @@
 }
 
 void ZorvControlTask::_checkEmergency() {
-  const Zorv7& robot = controller.robot;
-  int servo[Config::kJointCount];
-  bool servoRequested = false;
-  for (int j = 0; j < Config::kJointCount; ++j) {
-    servo[j] = robot.servo[j].load(std::memory_order_relaxed);
-    servoRequested = servoRequested || servo[j] != 0;
-  }
+  const ServoStates servos(controller.robot);
+  const bool servoRequested = servos.anyRequested();
   // Before start-up is done the emergency input and the limits are watched
   // as soon as a servo is asked to switch on; the bus and start-up steps wait
   // for the end of start-up.
@@ -191,53 +223,49 @@
   const int mode = controller.cmode.load(std::memory_order_relaxed);
   // 3. Position limits: the first powered joint beyond its limit (a joint
   // whose servo is off does not hide a powered one).
-  bool anyOutside = false;
-  for (int j = 0; j < Config::kJointCount; ++j) {
+  const auto outside = [axes](int j) {
     const double q = axes[j].position;
-    if (q > axes[j].maxPosition || q < axes[j].minPosition) {
-      anyOutside = true;
-      if (servo[j] == 1) {
-        _handleEmergencyEvent(kPositionLimit, j, eventDegrees(q));
-        return;
-      }
-    }
+    return q > axes[j].maxPosition || q < axes[j].minPosition;
+  };
+  const int outsideJoint = servos.firstOn(outside);
+  if (outsideJoint != kNoJoint) {
+    _handleEmergencyEvent(kPositionLimit, outsideJoint, eventDegrees(axes[outsideJoint].position));
+    return;
   }
   // 4. Direct-teaching margin, only while every joint is inside its limits.
-  if (!anyOutside && mode == CMODE_DIRECT_TEACHING) {
-    for (int j = 0; j < Config::kJointCount; ++j) {
-      const double q = axes[j].position;
-      const double margin = axes[j].positionMargin;
-      if (servo[j] == 1 && (q > axes[j].maxPosition - margin || q < axes[j].minPosition + margin)) {
-        _handleEmergencyEvent(kTeachingMargin, j, eventDegrees(q));
-        return;
-      }
+  if (mode == CMODE_DIRECT_TEACHING && firstJoint(outside) == kNoJoint) {
+    const int j = servos.firstOn([axes](int k) {
+      const double q = axes[k].position;
+      const double margin = axes[k].positionMargin;
+      return q > axes[k].maxPosition - margin || q < axes[k].minPosition + margin;
+    });
+    if (j != kNoJoint) {
+      _handleEmergencyEvent(kTeachingMargin, j, eventDegrees(axes[j].position));
+      return;
     }
   }
   // 5. Velocity limits: every check with a violation counts; the first
   // powered joint over its limit is raised after 40 such checks.
-  bool anyFast = false;
-  int poweredFast = -1;
-  for (int j = 0; j < Config::kJointCount; ++j) {
+  const auto tooFast = [axes](int j) {
     const double v = axes[j].velocity;
-    if (v > axes[j].maxVelocity || v < axes[j].minVelocity) {
-      anyFast = true;
-      if (servo[j] == 1 && poweredFast < 0) poweredFast = j;
-    }
-  }
-  if (anyFast) {
+    return v > axes[j].maxVelocity || v < axes[j].minVelocity;
+  };
+  if (firstJoint(tooFast) != kNoJoint) {
     if (velocityViolationCount < std::numeric_limits<int32_t>::max()) ++velocityViolationCount;
-    if (poweredFast >= 0 && velocityViolationCount > kVelocityChecks) {
-      _handleEmergencyEvent(kVelocityLimit, poweredFast, eventDegrees(axes[poweredFast].velocity));
+    const int j = servos.firstOn(tooFast);
+    if (j != kNoJoint && velocityViolationCount > kVelocityChecks) {
+      _handleEmergencyEvent(kVelocityLimit, j, eventDegrees(axes[j].velocity));
       return;
     }
   } else if (mode == CMODE_DIRECT_TEACHING) {
     // 6. Direct-teaching speed; the counter is left as it is.
-    for (int j = 0; j < Config::kJointCount; ++j) {
-      const double v = controlData.qdot[j];
-      if (servo[j] == 1 && (v > kTeachingVelocityLimit || v < -kTeachingVelocityLimit)) {
-        _handleEmergencyEvent(kTeachingVelocity, j, eventDegrees(v));
-        return;
-      }
+    const int j = servos.firstOn([this](int k) {
+      const double v = controlData.qdot[k];
+      return v > kTeachingVelocityLimit || v < -kTeachingVelocityLimit;
+    });
+    if (j != kNoJoint) {
+      _handleEmergencyEvent(kTeachingVelocity, j, eventDegrees(controlData.qdot[j]));
+      return;
     }
   } else {
     velocityViolationCount = 0;
@@ -279,8 +307,7 @@
   _reportOverload();
   const TOLMHelper::SystemInterfaceZorv7& si = systemInterface;
   const Zorv7& robot = controller.robot;
-  int servo[Config::kJointCount];
-  for (int j = 0; j < Config::kJointCount; ++j) servo[j] = robot.servo[j].load(std::memory_order_relaxed);
+  const ServoStates servos(robot);
 
   // The drives asked to switch on that report a fault, for the system thread.
   unsigned faulted = 0;
@@ -322,20 +349,17 @@
     }
   }
   // 2. Switched on but not enabled while the servo is on.
-  for (int j = 0; j < Config::kJointCount; ++j) {
-    const uint16_t sw = si.statusWord[si.jointPosition(j)];
-    if ((sw & 0x0FFF) == kSwitchedOnNotEnabled && servo[j] == 1) {
-      _handleEmergencyEvent(kDriveNotEnabled, j, sw);
-      return;
-    }
+  const auto statusWord = [&si](int j) -> uint16_t { return si.statusWord[si.jointPosition(j)]; };
+  const int notEnabled = servos.firstOn([&](int j) { return (statusWord(j) & 0x0FFF) == kSwitchedOnNotEnabled; });
+  if (notEnabled != kNoJoint) {
+    _handleEmergencyEvent(kDriveNotEnabled, notEnabled, statusWord(notEnabled));
+    return;
   }
   // 3. Command torque.
-  for (int j = 0; j < Config::kJointCount; ++j) {
-    const double tau = robot.tau[j];
-    if (servo[j] == 1 && std::fabs(tau) > kCommandTorqueLimit) {
-      _handleEmergencyEvent(kTorqueLimit, j, eventInt(tau));
-      return;
-    }
+  const int overTorque = firstOverTorque(robot, servos);
+  if (overTorque != kNoJoint) {
+    _handleEmergencyEvent(kTorqueLimit, overTorque, eventInt(robot.tau[overTorque]));
+    return;
   }
   // 4. Tracking error of a joint move or jog, and of the hold: a held joint
   // yields to what pushes it harder than the hold carries (CarriedTorque.h),
@@ -343,13 +367,9 @@
   // behind is stopped the same way.
   const int trackedMode = controller.cmode.load(std::memory_order_relaxed);
   if (hadState && (trackedMode == CMODE_HOLD || jointTrackingMode(trackedMode))) {
-    for (int j = 0; j < Config::kJointCount; ++j) {
-      const double error = controller.qd[j] - robot.q[j];
-      if (servo[j] == 1 && std::fabs(error) > kTrackingLimit) {
-        _handleEmergencyEvent(kTrackingError, j, eventDegrees(error));
-        return;
-      }
-    }
+    const auto error = [&](int j) -> double { return controller.qd[j] - robot.q[j]; };
+    const int j = servos.firstOn([&](int k) { return std::fabs(error(k)) > kTrackingLimit; });
+    if (j != kNoJoint) _handleEmergencyEvent(kTrackingError, j, eventDegrees(error(j)));
   }
 }
 
@@ -497,10 +517,7 @@
       break;
     }
     case kVelocityLimit: {
-      bool overTorque = false;
-      for (int j = 0; j < Config::kJointCount && !overTorque; ++j)
-        overTorque = robot.servo[j].load() == 1 && std::fabs(robot.tau[j]) > kCommandTorqueLimit;
-      if (overTorque)
+      if (firstOverTorque(robot, ServoStates(robot)) != kNoJoint)
         stopHard();
       else
         stopProgramOrSlow();
